A page preparation running on a pool thread decodes all of the page's images and computes the glyph lists of its text objects, even when that work has become useless. This happens when the preloader starts shutting down, or when the page's state moves on from Loading. On an image-heavy page, shutdown then waits for pictures nobody will see, and a pool thread is kept from more useful pages. Such a preparation should give up its remaining objects soon after it stops being needed. Preparations that are still needed must warm the same objects as today.

The warm-up for a pool run lives in PreparePageModel. It parses the page's own part and the parts of its templates, then walks the objects of each content block. For an image it calls LoadImage, and for a text object it calls PreloadTextGlyphData when the document has a font service. Nothing in that walk asks whether the result is still wanted. Once the first object is reached, the loop continues to the last one.

Two things can make the rest of the walk pointless. The first is shutdown: _shutDown is set, and the preparation's result is going to be dropped. The second is the page itself: its state is Loading while the preparation runs, and if it becomes Shown, Unloaded or Failed in the meantime, somebody else has already decided about the page. A page that is already shown probably has its text items set up, so glyph lists computed afterwards have no item waiting for them.

Shutdown is where this hurts most. prepareForDestruction promises to call its callback once no task is running any more, and WaitForRunningTasks blocks until the running preparations have finished. Both therefore last as long as the slowest warm-up. In the second case the cost is a busy pool thread, and probably an occupied slot under the task limit as well.

Take a page with 40 images that need about 100 ms each, and let _shutDown be set while the third is being decoded. Under the present loop the remaining 37 images are still decoded, which is roughly another 3.7 seconds of work. With a check between objects, the third decode finishes and the walk returns before the fourth. What is left to wait for is the remainder of one decode.

Cancelling from outside does not help here. A future made by QtConcurrent::run cannot be interrupted once its function is running, and clearing the pool only removes work that has not started. The warm-up has to cooperate by asking between steps. The natural boundary is one object, because LoadImage and PreloadTextGlyphData are single calls that cannot be split from this side.

The question itself is short: the page is still needed when _shutDown is false and StateOf(pageIndex) equals Loading. Both values must be read under _mutex, since StateOf expects the caller to hold it. A lambda in LoadPageInBackground can take the mutex and read both, and it has access to the private members. The warm-up runs without the mutex held, so taking it there cannot deadlock, provided the lock is released before each object is processed.

I considered giving PreparePageModel a second parameter, but the class declares it as a static function that takes only the page, and I want to leave that declaration alone. It keeps the parsing, while the object walk becomes a file-local function, WarmPageObjects, which receives the document, the part and something to ask. The split also follows the cost: parsing happens once per part, whereas the object walk grows with every picture on the page.

Asking under the mutex before every object would be wasteful on a text page, because the GUI thread uses the same mutex. I therefore put the question behind a small class, WarmUpGate, which asks at most once every 5 ms. It uses a QElapsedTimer that is invalid until the first question, so the first call always asks. After the first negative answer the gate stays closed and does not take the mutex again.

With 200 text objects at about 0.5 ms each, the gate asks roughly every tenth object, so about 20 times instead of 200. With images of 100 ms each, more than 5 ms have passed after every decode, so it asks before each one. The price is that objects begun within 5 ms of the last question still go ahead, which is negligible next to one picture. That is why the wanted behaviour is to stop soon and not at once.

Splitting the function raises one lifetime question. The document may let a page part's parsed content go when nobody holds it, and parsing and walking are now two calls. I take the document and the part before calling PreparePageModel and hold both until the walk is over. The part being walked should then still be the one that was parsed. PreparePageModel looks it up a second time, which is cheap compared with parsing.

The missing cases stay quiet. Without a document the part is null, PreparePageModel returns early as it does now, and no walk begins. If the need ends during the parse, WarmPageObjects returns before it asks for the font service or collects any items. Template parts are still parsed to the end, because that loop sits in PreparePageModel; I accept this, since the decodes and the glyph lists are probably the long part.

A shortened warm-up does not need an outcome of its own. The code goes on to measure the elapsed time and to post OnPagePrepared as before, so the page's state is decided where it always was. If a page that was unloaded in the meantime ends up Prepared there, it did so before as well. The elapsed time is smaller for such a page, which is correct because less work was done.

Prepared does not promise that every object is warm either. Runs on the GUI thread skip the warm-up entirely, with the stated reason that the scene build reads the model anyway. A partly warmed page lies between those two existing cases, and the scene build does the rest. I say so at the place where Prepared is set, and I correct the comments that describe the warm-up as one uninterrupted piece.

A test should first pin down that nothing changes for a page that is still needed: after an asynchronous preparation, its text objects that have a font and text codes have entries in PreloadedGlyphTable. For the stop, a page with several large pictures can be prepared and prepareForDestruction called while it runs, after which the last image should hold no decoded picture. Such a test depends on timing, so it needs pictures slow enough to leave a margin and should not assert an exact count of decoded images.

@@ -2,7 +2,8 @@
  * Starts and finishes page preparations. ExecutePreloadTasks takes the most urgent queued requests
  * up to the task limit, marks them Loading and counts them; StartTask has the page made and runs
  * LoadPageInBackground inline or on the global pool under a watcher. The task warms the page model
- * and posts OnPagePrepared to the GUI thread, which asks for a show of an urgent page or marks it
+ * object by object, leaving out the rest once the page is no longer Loading or the preloader shuts
+ * down. It posts OnPagePrepared to the GUI thread, which asks to show an urgent page or marks it
  * Prepared. The watcher's finished signal reaches OnAsyncLoadFinished, which counts the task down,
  * records a failure and starts the next tasks.
  */
@@ -24,6 +25,63 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a warm-up whether to go on with its next object. The question behind it takes the
+// preloader's mutex, so it is asked at most once per interval, and never again after a "no".
+class WarmUpGate
+{
+public:
+    explicit WarmUpGate(std::function<bool()> stillNeeded) : _stillNeeded(std::move(stillNeeded)) {}
+
+    bool IsOpen()
+    {
+        if (!_open)
+            return false;
+        // The timer is invalid until the first question.
+        if (_sinceAsked.isValid() && _sinceAsked.elapsed() < AskIntervalMs)
+            return true;
+        _open = _stillNeeded();
+        _sinceAsked.start();
+        return _open;
+    }
+
+private:
+    static constexpr qint64 AskIntervalMs = 5;
+
+    std::function<bool()> _stillNeeded;
+    QElapsedTimer _sinceAsked;
+    bool _open = true;
+};
+
+// Pool thread: decodes the pictures and computes the glyph lists of a parsed page until the gate
+// closes. Only the model and the glyph table are touched; they guard themselves.
+void WarmPageObjects(const QSharedPointer<OfdFileManage> &document, const QSharedPointer<OfdXmlPage> &part,
+                     WarmUpGate &gate)
+{
+    // The need may have ended during the parse: then not even the font service is asked for.
+    if (!gate.IsOpen())
+        return;
+    const QSharedPointer<AppFontmanage> fonts = document->GetAppFontmanage();
+    for (const QSharedPointer<OfdPageContentBlock> &block : part->GetLayers()) {
+        const QSharedPointer<OfdPageObjectList> objects = block->CollectPageItems();
+        for (const QSharedPointer<OfdPageItem> &object : *objects) {
+            // One object is the smallest step: a decode that has begun runs to its end.
+            if (!gate.IsOpen())
+                return;
+            if (object->GetType() == OfdPageItem::TypeImage)
+                object.staticCast<OfdPageItemImage>()->LoadImage();
+            else if (fonts && object->GetType() == OfdPageItem::TypeText)
+                PreloadTextGlyphData(object.staticCast<OfdPageItemText>(), fonts);
+        }
+    }
+}
+
+} // namespace
 
 void OfdPagePreloader::ExecutePreloadTasks()
 {
@@ -117,8 +175,21 @@
         return false;
     }
     // Inline runs on the GUI thread skip the warm-up: the scene build reads the model anyway.
-    if (QThread::currentThread() != page->thread())
+    if (QThread::currentThread() != page->thread()) {
+        // Held across both steps, so the document keeps the parsed content between them.
+        const QSharedPointer<OfdFileManage> document = page->GetOfdFileManage();
+        const QSharedPointer<OfdXmlPage> part =
+            document ? document->GetPage(page->GetPageId()) : QSharedPointer<OfdXmlPage>();
         PreparePageModel(page);
+        if (part) {
+            // A page shown, unloaded or failed meanwhile has no use for the rest of its warm-up.
+            WarmUpGate gate([this, pageIndex] {
+                QMutexLocker locker(&_mutex);
+                return !_shutDown && StateOf(pageIndex) == Loading;
+            });
+            WarmPageObjects(document, part, gate);
+        }
+    }
     const qint64 elapsed = timer.elapsed();
     // Queued to this object: Qt drops the call when the preloader is gone by then.
     const bool posted = QMetaObject::invokeMethod(
@@ -136,7 +207,8 @@
     return false;
 }
 
-// Pool thread: only the model and the glyph table are touched; they guard themselves.
+// Pool thread: parses the page's own part and those of its templates, which guard themselves.
+// Runs to its end once begun; the page's objects are left to WarmPageObjects.
 void OfdPagePreloader::PreparePageModel(FormOfdPage *page)
 {
     const QSharedPointer<OfdFileManage> document = page->GetOfdFileManage();
@@ -151,16 +223,6 @@
         for (const QSharedPointer<OfdPageTemplate> &reference : templates->GetItems()) {
             if (const QSharedPointer<OfdXmlPage> templatePage = document->GetTemplatePage(reference->GetTemplateID()))
                 templatePage->EnsureParsed();
-        }
-    }
-    const QSharedPointer<AppFontmanage> fonts = document->GetAppFontmanage();
-    for (const QSharedPointer<OfdPageContentBlock> &block : part->GetLayers()) {
-        const QSharedPointer<OfdPageObjectList> objects = block->CollectPageItems();
-        for (const QSharedPointer<OfdPageItem> &object : *objects) {
-            if (object->GetType() == OfdPageItem::TypeImage)
-                object.staticCast<OfdPageItemImage>()->LoadImage();
-            else if (fonts && object->GetType() == OfdPageItem::TypeText)
-                PreloadTextGlyphData(object.staticCast<OfdPageItemText>(), fonts);
         }
     }
 }
@@ -178,7 +240,8 @@
         RequestShow(pageIndex, current);
         return;
     }
-    // A page not urgent now waits as Prepared until a request shows it.
+    // A page not urgent now waits as Prepared until a request shows it. Its warm-up may have been
+    // skipped or cut short; the scene build reads whatever is left.
     _pendingShowPages.remove(pageIndex);
     _pageStates.insert(pageIndex, Prepared);
 }
